Enter on a focused push button gets no treatment of its own in the main window. The key filter acts on the arrow keys and hands Enter back to Qt, so whether the button responds depends on Qt's settings and the desktop theme. Someone working from the keyboard should be able to rely on it. Please make Enter, on the main keyboard or the keypad and without other modifiers, press the focused push button once per key press, even if the key is held down. Arrow keys, check boxes, option buttons and Enter with Shift, Ctrl, Alt or Meta should behave as they do now.

The event filter is installed on every control that is a `QAbstractButton`, so key presses on push buttons, check boxes and option buttons all pass through `eventFilter` first. It reduces the key to two flags, `forward` for Down and Right and `backward` for Up and Left. When neither is set, it returns `QWidget::eventFilter(watched, event)`, which lets the key carry on to the control. Enter takes that route today.

What happens next is up to Qt. A `QPushButton` clicks on Enter when it is a default or auto-default button, and auto-default is off by default outside a `QDialog`. Some platform themes also list Enter among the keys that press a button. The same window can therefore answer Enter on one desktop and ignore it on another, while Space works on both. I still have to check whether the code that creates the buttons sets auto-default, but the filter sees the key before the button does, so the new behaviour holds either way.

Setting auto-default on each button would be the shortest alternative. I prefer the filter because Qt's own handling of Enter there does not distinguish a first press from an auto-repeat. That matters for this program: the same button connects and disconnects the reader, so a held key must not click it again and again. The filter is also already the place where keys on buttons get their meaning.

The two flags do not stretch well to a third meaning, so I replace them with a small enumeration, `ButtonKey`, and a function that classifies a key press from the event and the watched object. `Forward` and `Backward` cover the same four arrow keys as before, with no test of modifiers, because the present lines do not test them either. `Press` requires Return or Enter, a watched object that is a `QPushButton`, and modifiers that are either empty or just `Qt::KeypadModifier`. The keypad exception is needed because Qt can set that flag for the keypad's Enter. Everything else is `Other` and follows the existing pass-through.

For a press I call `click()` on the button rather than calling the presenter directly. That raises the `clicked` signal, which the window already reports to the presenter through its listener, so keyboard and mouse share one path. It also does nothing on a disabled button. `animateClick()` would show the button pressed for a moment, but it delivers the click later from a timer, and I want the action to belong to the key event that caused it.

Take Return pressed once on `cmdOnce`. Under the present lines `forward` and `backward` are both false, so the filter passes the key on and the outcome depends on Qt. Under the new lines the key is classified as `Press`, `isAutoRepeat()` is false, `click()` runs once and the filter returns true. If the key stays down, each repeated event is still `Press` but no longer clicks, and it is consumed as well, so the button's own handling cannot act on it either.

Now take Down on `optFormat(0)`. Today `forward` is true and the presenter receives `arrowKey` with the control's id and true. With the new lines the key is `Forward`, the comparison `key == ButtonKey::Forward` gives true, and the same call is made. Return on that same option button is `Other`, since it is not a `QPushButton`, and it goes on to Qt as it does now. Shift+Return on a push button does too.

One difference is noticeable where the theme already treats Enter as a press key. There Qt clicks when the key is released, whereas the filter clicks when it goes down. The later release cannot cause a second click, because the button never saw the press and is not in its down state. While the window waits on the reader, the busy window drops keys across the application. Its filter probably runs before this one, since Qt consults application filters ahead of an object's own.

Tests should send Return and keypad Enter to an enabled push button and expect one click each, then send an auto-repeated Return and expect none. A disabled button should give no click. Return on a check box should leave its state to Qt, and Ctrl+Return on a button should reach the button without the filter clicking it. The arrow keys deserve a check in both directions, because their classification moves into the new function. The comments on the filter must mention Enter too, since the current one speaks of arrow keys alone.

@@ -10,6 +10,32 @@
 #include "ui/option_button.h"
 
 namespace cdr {
+
+namespace {
+
+// What a key asks of the button, check box or option button it is pressed on.
+enum class ButtonKey { Other, Forward, Backward, Press };
+
+// Enter, on the main keyboard or the keypad, presses a push button only, and only without another modifier.
+ButtonKey meaningOf(const QKeyEvent& event, const QObject* watched) {
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return ButtonKey::Forward;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return ButtonKey::Backward;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        return plain && qobject_cast<const QPushButton*>(watched) != nullptr ? ButtonKey::Press : ButtonKey::Other;
+    }
+    default:
+        return ButtonKey::Other;
+    }
+}
+
+}  // namespace
 
 // The signals of every change of a value are followed, whatever made it: a click, a key, assistive technology
 // (toggle, set text) or a paste. Those the presenter's own changes raise are not reported back.
@@ -37,24 +63,33 @@
     } else if (auto* timer = qobject_cast<QTimer*>(control)) {
         connect(timer, &QTimer::timeout, this, [this, id] { presenter_->timerElapsed(id); });
     }
+    // The arrow keys and Enter are taken before the control sees them.
     if (qobject_cast<QAbstractButton*>(control) != nullptr) {
         control->installEventFilter(this);
     }
 }
 
-// The arrow keys on a button, check box or option button go to the presenter and nowhere else.
+// The arrow keys on a button, check box or option button go to the presenter and nowhere else. Enter on a push
+// button clicks it, whatever the desktop's theme makes of the key.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
-    const bool backward = key == Qt::Key_Up || key == Qt::Key_Left;
+    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    const ButtonKey key = meaningOf(keyEvent, watched);
     const auto found = std::ranges::find(controls_, watched);
-    if ((!forward && !backward) || found == controls_.end()) {
+    if (key == ButtonKey::Other || found == controls_.end()) {
         return QWidget::eventFilter(watched, event);
     }
-    presenter_->arrowKey(ControlId::at(static_cast<std::size_t>(found - controls_.begin())), forward);
+    if (key == ButtonKey::Press) {
+        // A key held down clicks once: its repeats are dropped, or Connect would disconnect again.
+        if (!keyEvent.isAutoRepeat()) {
+            static_cast<QPushButton*>(watched)->click();
+        }
+        return true;
+    }
+    const ControlId id = ControlId::at(static_cast<std::size_t>(found - controls_.begin()));
+    presenter_->arrowKey(id, key == ButtonKey::Forward);
     return true;
 }
 
